When a camera session test fails, its message often does not say which input broke it. Two DevicesChanged events with different device lists read the same, as do two Resolution events with different sizes. Most checks in the sequence test report neither the actions returned nor what the window then held, and the log test does not tell which event logged which line. Qt messages outside the captured categories also vanish while that test captures the log. Failure messages should identify the failing input and state, and unrelated Qt messages should stay visible. What the tests check must not change.

The tests identify a failing input by S::Name of its event and nothing more. The state table puts r.given.name and S::Name(r.event.event) into its SCOPED_TRACE, and the sequence walk appends S::Name(in.event) to path. An S::Input carries more than that, though: In fills it with an event, a device list, a width and a height. In the session's header, DevicesChanged comes with the new scan and Resolution with the chosen size, so the part that decides the outcome is exactly the part the message omits.

Take two inputs, one DevicesChanged with an empty devices list and one whose list holds a CameraEntry with friendlyName "B". Assuming S::Name returns the enumerator's spelling, which is probably so, both currently extend a path with " > DevicesChanged". For an active USB camera that is not "B", the first means there is no camera left and the second means there is another one to open. Someone reading a failed walk would have to step through it in a debugger to learn which one it was.

I want one function that renders an input together with its payload, so that the tests use the same notation. Describe writes the event name, then the friendly names in brackets for the two scan events, then the size if either dimension is non-zero. The two inputs above become "DevicesChanged [ ]" and "DevicesChanged [ B ]", and a Resolution of 640 by 480 becomes "Resolution 640x480".

The empty brackets are deliberate. An empty scan is a meaningful input, and printing nothing for it would leave the reader guessing whether the list was empty or merely omitted. For events other than FirstScan and DevicesChanged the list has no meaning in the header's description of the events, so Describe leaves it out there. I use friendlyName and not displayName because the header gives displayName the long "usb#vid_VVVV&pid_PPPP#/dev/videoN" form, which would make a path of several steps hard to read.

The size test uses "not both zero" and not "both positive". A width of 0 with a height of 480 is a plausible input for a refusal check, and it should print as 0x480 and not disappear. The same goes for a negative width. Only the 0 by 0 that Input has by default is treated as no size.

In the state table the starting state has a name, but that name hides the events that reach it. Given already holds those events in steps, so a second Describe overload joins them after "start" with the same " > " separator that the walk uses. The trace then shows the name, the route to the state and the event under test. If a setup step ever stops doing what its name promises, the route is in the message beside the failed expectation.

The sequence walk has a second gap. Of its nine assertions, three print Names(actions) and the other six print only here. A failure of the playLook check, for example, gives the path and two booleans, but neither the actions nor the states being compared. Most of these checks compare the session with what the window model holds, so both sides belong in the message. I build that text in one local lambda, told, and stream it from all nine. It gives the path, the actions, the session's source and screen, and the window's side.

I considered a SCOPED_TRACE inside the walk, but it would build its text on every iteration, whether or not anything fails. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling told() there costs nothing on a passing step. The path is still built eagerly, as it is now, because the recursion needs it. Describe makes that step slightly more expensive, which I accept for a path that can be replayed by hand.

The window's side comes from a new Held member on Carried, which spells out the four flags usbOpen, wifiLink, frozen and recording. I also use it in the refuse lambda of Apply, and that is not redundant with told. The error is recorded at the first refused action, whereas told runs after the remaining actions and Settle have altered the flags. A refusal with nothing held therefore ends in "(no USB camera, no Wi-Fi link, not frozen, no clip)", which is the state that explains it.

The log test compares log.lines with c.log and adds only the case name. With a missing or repeated line, the reader sees two lists but not which event produced what. I remember the size of log.lines before each Handle call and, after it, append the described event and any new lines to a string. An event that logs nothing still appears with no line under it, which is just what one wants to see when a message is missing. The comparison itself stays as it is.

LogCapture has a quieter fault. Its Handler keeps messages whose category starts with "quorvel." and drops the rest, so a Qt warning raised during a case leaves no trace. The handler that was installed before is already saved for the destructor, but in a non-static member that the static Handler cannot reach. I make it a static s_old, next to s_lines, and pass on whatever is not captured, with a null check before the call. Captured lines are not forwarded, so the expected lines do not clutter the output of a passing run. One LogCapture lives at a time in the loop, so a single static pointer is enough.

No expected value, table row or step changes, and each assertion keeps its condition, so a correct session passes as before. I see no need for a test of Describe or Held themselves, since they only feed messages. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the message names the input precisely enough to reproduce it.

@@ -22,6 +22,31 @@
 S::Input In(E e, std::vector<CameraEntry> devices = {}, int w = 0, int h = 0)
 {
     return S::Input{e, std::move(devices), w, h};
+}
+
+// An event with what it carries, for failure messages: two inputs may share
+// the event and differ only in the devices listed or in the size.
+std::string Describe(const S::Input& in)
+{
+    std::ostringstream o;
+    o << S::Name(in.event);
+    if (in.event == E::FirstScan || in.event == E::DevicesChanged) {
+        o << " [ ";
+        for (const CameraEntry& d : in.devices)
+            o << d.friendlyName.toStdString() << ' ';
+        o << ']';
+    }
+    if (in.width != 0 || in.height != 0)
+        o << ' ' << in.width << 'x' << in.height;
+    return o.str();
+}
+
+std::string Describe(const std::vector<S::Input>& steps)
+{
+    std::string path = "start";
+    for (const S::Input& in : steps)
+        path += " > " + Describe(in);
+    return path;
 }
 
 // The states of the table, each reached from a fresh session by real events.
@@ -139,7 +164,8 @@
         S s;
         for (const S::Input& step : r.given.steps)
             s.Handle(step);
-        SCOPED_TRACE(std::string(r.given.name) + " x " + S::Name(r.event.event));
+        SCOPED_TRACE(std::string(r.given.name) + " (" + Describe(r.given.steps) + ") x "
+                     + Describe(r.event));
         const std::vector<A> actions = s.Handle(r.event);
         EXPECT_EQ(Names(actions), Names(r.actions));
         EXPECT_STREQ(S::Name(s.ActiveSource()), S::Name(r.source));
@@ -196,11 +222,18 @@
     std::string error;
 
     bool Camera() const { return usbOpen || wifiLink; }
+    // The flags in words, for failure messages.
+    std::string Held() const
+    {
+        return std::string(usbOpen ? "USB camera open" : "no USB camera")
+            + (wifiLink ? ", Wi-Fi link" : ", no Wi-Fi link")
+            + (frozen ? ", frozen" : ", not frozen") + (recording ? ", clip running" : ", no clip");
+    }
     void Apply(A a)
     {
         auto refuse = [&](const char* why) {
             if (error.empty())
-                error = std::string(S::Name(a)) + ": " + why;
+                error = std::string(S::Name(a)) + ": " + why + " (" + Held() + ")";
         };
         switch (a) {
         case A::FinishRecording: recording = false; break;
@@ -286,21 +319,26 @@
                 Carried c = held;
                 c.recording = s.Shown().captureControls;   // the operator may have started a clip
                 const std::vector<A> actions = s.Handle(in);
-                const std::string here = path + " > " + S::Name(in.event);
+                const std::string here = path + " > " + Describe(in);
                 ++checked;
                 for (A a : actions)
                     c.Apply(a);
                 c.Settle();
-                ASSERT_EQ(c.error, "") << here << ": " << Names(actions);
+                const auto told = [&] {   // called only by a check that fails
+                    return here + "\n  actions: " + Names(actions) + "\n  session: "
+                        + S::Name(s.ActiveSource()) + ", " + S::Name(s.CurrentScreen())
+                        + "\n  window: " + c.Held();
+                };
+                ASSERT_EQ(c.error, "") << told();
                 const S::View v = s.Shown();
-                ASSERT_FALSE(c.usbOpen && c.wifiLink) << here;
-                ASSERT_EQ(c.usbOpen, s.UsbFlag() == 1) << here << ": " << Names(actions);
-                ASSERT_EQ(c.wifiLink, s.WifiFlag() == 1) << here << ": " << Names(actions);
-                ASSERT_EQ(v.playLook == 1, v.captureControls && c.Camera() && !c.frozen) << here;
-                ASSERT_EQ(s.LiveFlag() == 0, c.frozen) << here;
-                ASSERT_TRUE(!c.frozen || v.captureControls) << here;
-                ASSERT_TRUE(!v.frameTimeStrip || c.usbOpen) << here;
-                ASSERT_TRUE(!v.streamNotice || (c.wifiLink && !c.frozen)) << here;
+                ASSERT_FALSE(c.usbOpen && c.wifiLink) << told();
+                ASSERT_EQ(c.usbOpen, s.UsbFlag() == 1) << told();
+                ASSERT_EQ(c.wifiLink, s.WifiFlag() == 1) << told();
+                ASSERT_EQ(v.playLook == 1, v.captureControls && c.Camera() && !c.frozen) << told();
+                ASSERT_EQ(s.LiveFlag() == 0, c.frozen) << told();
+                ASSERT_TRUE(!c.frozen || v.captureControls) << told();
+                ASSERT_TRUE(!v.frameTimeStrip || c.usbOpen) << told();
+                ASSERT_TRUE(!v.streamNotice || (c.wifiLink && !c.frozen)) << told();
                 if (depth > 1)
                     walk(s, c, depth - 1, here);
             }
@@ -312,21 +350,24 @@
 }  // namespace
 
 namespace {
-// The camera log lines said while it lives, as "category: text".
+// The camera log lines said while it lives, as "category: text". Any other
+// message goes on to the handler installed before.
 class LogCapture {
 public:
-    LogCapture() { s_lines = &lines; m_old = qInstallMessageHandler(&LogCapture::Handler); }
-    ~LogCapture() { qInstallMessageHandler(m_old); s_lines = nullptr; }
+    LogCapture() { s_lines = &lines; s_old = qInstallMessageHandler(&LogCapture::Handler); }
+    ~LogCapture() { qInstallMessageHandler(s_old); s_lines = nullptr; }
     std::vector<std::string> lines;
 private:
-    static void Handler(QtMsgType, const QMessageLogContext& ctx, const QString& text)
+    static void Handler(QtMsgType type, const QMessageLogContext& ctx, const QString& text)
     {
         const std::string cat = ctx.category ? ctx.category : "";
         if (s_lines && cat.rfind("quorvel.", 0) == 0)
             s_lines->push_back(cat + ": " + text.toStdString());
+        else if (s_old)
+            s_old(type, ctx, text);
     }
     static inline std::vector<std::string>* s_lines = nullptr;
-    QtMessageHandler m_old = nullptr;
+    static inline QtMessageHandler s_old = nullptr;
 };
 }
 
@@ -362,8 +403,14 @@
     for (const Case& c : cases) {
         LogCapture log;
         S s;
-        for (const S::Input& in : c.steps)
+        std::string told;   // each step with the lines it logged
+        for (const S::Input& in : c.steps) {
+            const std::size_t before = log.lines.size();
             s.Handle(in);
-        EXPECT_EQ(log.lines, c.log) << c.name;
-    }
-}
+            told += "\n  " + Describe(in);
+            for (std::size_t i = before; i < log.lines.size(); ++i)
+                told += "\n    " + log.lines[i];
+        }
+        EXPECT_EQ(log.lines, c.log) << c.name << told;
+    }
+}
